Messages and questions currently put their complete text into the box, however many lines it has. A text with dozens of lines makes a box that can be taller than the screen, which pushes the buttons and the end of the text out of reach. For a question, the end is usually the part the player has to answer.

A text with too many lines should appear shortened, with its beginning and end both in view, and the player should be able to open the full text from the same box. Shorter texts, the answers and the error output should stay as they are.

`ShowPlainBox` hands the result of `DialogText(text)` straight to the `QMessageBox` constructor as the main text. `QMessageBox` lays that text out in a label that does not scroll, so the box grows by one row for each line in the text. Nothing in the helper looks at how many lines there are. With a few lines that is fine, but a long list makes a box whose button row can end up below the edge of the screen.

The same helper serves both `YesNo` and `Message`, so the limit belongs there and not in either caller. The name box does not go through it: `Input` uses `QInputDialog::getText`, which has no place for a second, longer text. A prompt for a name is probably a line or two anyway, so I leave it alone.

`QMessageBox` already has what the full text needs. `setDetailedText` adds a button that opens and closes a scrolling pane, and Qt always treats the text in that pane as plain text. That matters because these boxes must never read a path or a name as markup. The other route is a dialog of my own with a scroll area, but that means rebuilding the icon, the standard buttons and the default button that the present box already gives me. Cutting the text without offering the rest would be simpler still, but it would lose information the player may need.

What to keep in view needs some thought. Keeping only the first lines would hide the actual question whenever it follows a list, and `YesNo` has Yes as its default button, so a player could press Enter without having seen what is being asked. I therefore keep both ends. The box shows at most 24 lines of a long text: the first 18, one line holding an ellipsis, and the last 5. I derive the 18 from the other two numbers so that the three cannot drift apart. The value 24 is a judgement about what fits on an ordinary screen, not something measured.

Take a text of 40 lines. At present the label receives all 40. With the limit it receives lines 1 to 18, the ellipsis, and lines 36 to 40, which makes 24 rows, while the details pane holds all 40. A text of exactly 24 lines is still passed unchanged and gets no details button. At 25 lines the shortening begins, and the ellipsis stands for lines 19 and 20, so the mark never replaces just a single line.

Line breaks at the very end need care. Splitting "a\nb\n" at '\n' gives a third, empty element, and a text that ends in several breaks would spend the 5 closing rows on blanks. I drop empty elements from the end before counting. If what remains fits within 24 lines, the helper returns the original string, trailing breaks included, so a short text looks exactly as it does now. A short text followed by a great many breaks would still make a tall box, but that is an odd input and I prefer not to alter it. The split relies on `DialogText` having already turned each CRLF pair and each bare CR into '\n', so the shortening has to come after that call.

The results of the boxes do not change. The details button has the action role and only toggles the pane, so `exec` keeps waiting until a real answer is given, and `YesNo` still compares the result with `QMessageBox::Yes`. I call `setDetailedText` before `setDefaultButton`, so the default is chosen once all the buttons are in place. In an information box the extra button sits next to Ok. Qt should still let Escape close that box, but this is worth checking by hand.

The limit is on lines, not on width. `QMessageBox` wraps a very wide line by itself, so a single huge line can still take several rows, and counting those would mean measuring fonts. The texts that really grow are probably lists with one item per line. When `stopped_` is set, `Message` writes to stderr and never reaches the helper, so the message still goes out in full there. I say so in the comment beside it, so that nobody later applies the shortening to that branch too.

A test should open a box with 24 lines and expect the same text and an empty `detailedText()`. With 25 lines it should expect 24 rows in `text()`, the ellipsis in row 19, the original last line at the end, and the full text in `detailedText()`. A text with bare CRs should give the same result as one with '\n', and a long question should still return true for Yes and false for No.

@@ -1,7 +1,9 @@
 /*
  * Qt adapters of the desktop ports. Every message and question goes through one QMessageBox helper
- * that shows its text as plain text with Qt line breaks, and the name box strips control and
- * format characters from what is typed. Once StopAsking has set stopped_, each dialog returns at
+ * that shows its text as plain text with Qt line breaks. A text with too many lines for a box is
+ * shown shortened, with the whole of it behind the box's details button. The name box strips
+ * control and format characters from what is typed.
+ * Once StopAsking has set stopped_, each dialog returns at
  * once without showing a box. The clock seed mixes wall time with system entropy, and the beep is
  * Qt's.
  */
@@ -12,6 +14,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
 
 namespace orvane {
@@ -38,11 +41,37 @@
 
 namespace {
 
-// A box whose text is never read as markup.
+// The most lines of a text that a box shows at once. A longer text gives its first lines, one line
+// with an ellipsis for what is left out, and its last lines, where a question usually stands.
+constexpr int kMaxBoxLines = 24;
+constexpr int kLastLines = 5;
+constexpr int kFirstLines = kMaxBoxLines - kLastLines - 1;
+
+// The text as the box shows it: unchanged when it fits, otherwise with its middle left out, so 40
+// lines become lines 1 to 18, the ellipsis, and lines 36 to 40. Expects a text from DialogText,
+// where every line break is a '\n'.
+QString TextForBox(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Line breaks at the very end would fill the last lines with blank ones.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxBoxLines) return text;
+  QStringList shown = lines.mid(0, kFirstLines);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kLastLines));
+  return shown.join('\n');
+}
+
+// A box whose text is never read as markup, and whose height stays bounded for a text of many
+// lines: the whole of such a text is in the details pane, which scrolls.
 int ShowPlainBox(QWidget* parent, QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, QString::fromStdString(caption), DialogText(text), buttons, parent);
+  const QString whole = DialogText(text);
+  const QString shown = TextForBox(whole);
+  QMessageBox box(icon, QString::fromStdString(caption), shown, buttons, parent);
   box.setTextFormat(Qt::PlainText);
+  // The button that this adds opens and closes the pane; it never ends the box. Qt always takes the
+  // detailed text as plain text.
+  if (shown != whole) box.setDetailedText(whole);
   box.setDefaultButton(defaultButton);
   return box.exec();
 }
@@ -52,7 +81,8 @@
 bool QtDialogs::YesNo(const std::string& caption, const std::string& text) {
   if (stopped_) return false;
   // When stopped, the question is answered No without a box; otherwise only the Yes button gives
-  // true, and Yes is the default.
+  // true, and Yes is the default. A long question keeps its last lines in view, and the details
+  // button beside Yes and No answers nothing: it only opens the whole text.
   return ShowPlainBox(parent_, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                       QMessageBox::Yes) == QMessageBox::Yes;
 }
@@ -69,6 +99,7 @@
 void QtDialogs::Message(const std::string& caption, const std::string& text) {
   if (stopped_) {
     // With no box to show, the message goes to the error output, its CRs turned into line breaks.
+    // It goes out whole, however many lines it has: only a box has a height to keep to.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), DialogText(text).toStdString().c_str());
     return;
   }
